When SeenLabels::Insert runs out of memory while storing a new label, the index can be left out of step with the scratch files. Labels kept afterwards are then tied to the wrong records, so a repeat can be missed or reported at another entry's line. After a failed Insert, later labels must still be found at the place where they first stood.

Insert should also enlarge the index only for a label that is new. Today a repeat can trigger that growth, and so can fail for want of memory it does not need.

Insert stores three things for a new label: a Record in m_records, the label's bytes in m_bytes, and a slot holding one plus the record's number. That number comes from `++m_count`, whereas Compare finds the record by multiplying the number by `sizeof record`. The two agree only as long as m_records holds exactly m_count records.

The present order breaks that agreement when something throws. `m_records.Append` runs first, `m_bytes.Append` second, and m_count rises last. A ScratchFile falls back to memory when the disk fails it, so an append can probably end in std::bad_alloc. If the second append throws, m_records has one record more than m_count says, and each label kept afterwards gets a slot that points one record too early.

Take "tete" kept as record 0, then "bras" at line 17, entry 2, whose bytes fail to append. Record 1 now describes "bras", with `from` 4 and `size` 4, while m_count is still 1. If "corps" comes next, its own record is number 2, but its slot stores 2, which means record 1. A second "corps" reads a size of 4 against 5 and is taken for new. If "main" comes instead, the size matches, and the bytes at offset 4 are "main" provided the failed append left nothing there, so its repeat is reported at line 17, entry 2. Under the new lines the failed "bras" never reaches m_records, so the next label becomes record 1, its slot stores 2, and Compare reads the right record.

I take the number from `m_records.Size() / sizeof(Record)` just before storing, because that is the position Compare will use. Catching the exception and undoing the append is not an option, since ScratchFile offers no way to shorten what it holds. Swapping the two appends alone is not enough either: an append might throw after it has already taken the bytes, and m_count would again lag behind. With the size as the source, a leftover record is merely skipped. I still append the label first, so that a failure there leaves no record behind. Leftover label bytes do no harm, because `from` is read afresh from `m_bytes.Size()` each time. This relies on ScratchFile::Append taking a record whole or not at all, which still has to be checked.

The second fault is the place of the growth test. It runs before the search, so a repeat can trigger it. With 16 slots and 13 labels in a part, inserting one of those 13 again computes 280 against 272 and grows the part to 20 slots, although nothing is added. If that allocation throws, a repeat that needed no new slot is not reported. With the test placed after the search, the same call returns the first place and the part stays at 16 slots.

Moving the test has two consequences. An empty part now reaches the search with no slots, so the loop has to check for that before it looks at one; Home gives 0 there, which is harmless by itself. Growing also moves the slots, so the free slot found by the search cannot be reused. It has to be looked for after Grow, with the same probing that Grow uses to place its moved slots. I put that loop in one helper, FreeSlot, for both. It is a template because Part is a private type of SeenLabels. The second probe compares no labels and reads no file, so it costs little.

The 32-bit limit stays where it was in value: a record number equal to the maximum is refused, because one is added before it is stored. The test now looks at the record's number instead of m_count, since leftover records use up numbers too. m_count goes on counting only the labels kept, and it rises together with `part.count` once both appends have succeeded.

A test can pin the growth directly: with a hash that sends all labels to one part, insert 13 labels, note IndexBytes, insert one of them again, and expect the same figure and the first place. A 14th new label must then make it grow. The failure case needs an allocation that throws on demand, for example through a replaced operator new; afterwards, labels inserted later must come back with their own line and entry.

@@ -1,9 +1,9 @@
 /*
  * Finds labels and numbers met before and gives back where each first stood. A label's hash picks
  * a part of the index with its low bits and a tag with its high ones; a matching tag is settled by
- * reading the label back from the scratch files. Slots, records and label bytes refer to one
- * another by position, so they must be appended in step. Numbers need none of this: their value is
- * the index into a table.
+ * reading the label back from the scratch files. A slot holds its record's position and a record
+ * its label's, both taken from the files as they stand, so that what a failed append left there is
+ * skipped. Numbers need none of this: their value is the index into a table.
  */
 #include "verifier/seenkeys.h"
 
@@ -48,6 +48,16 @@
     }
 };
 
+// The first free slot from the tag's home on; the part must have one.
+template <typename Part>
+std::size_t FreeSlot(const Part& part, std::uint32_t tag)
+{
+    std::size_t slot = part.Home(tag);
+    while (part.slots[slot].record != 0)
+        slot = part.Next(slot);
+    return slot;
+}
+
 }  // namespace
 
 HashKey RandomHashKey()
@@ -87,30 +97,35 @@
 {
     const std::uint64_t hash = m_hash(key, m_key);
     Part& part = m_parts[hash % kParts];
-    // Tested before the search, since growing moves the slots. An empty part grows here too, so
-    // Home has slots to work on. With 16 slots, 13 labels fit (260 against 272) and the 14th (280)
-    // makes the part grow. Some slot thus stays free, without which the search below might not
-    // end.
-    if (20 * (part.count + 1) > 17 * part.slots.size())
-        part.Grow();
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    std::size_t slot = part.Home(tag);
-    // Nothing is ever removed, so a free slot proves the label new, and is also where it goes.
-    for (; part.slots[slot].record != 0; slot = part.Next(slot)) {
+    // Nothing is ever removed, so a free slot proves the label new, as does a part without slots.
+    for (std::size_t slot = part.Home(tag); !part.slots.empty() && part.slots[slot].record != 0;
+         slot = part.Next(slot)) {
         if (part.slots[slot].tag != tag)
             continue;
         if (const std::optional<FirstSeen> first = Compare(part.slots[slot].record - 1, key))
             return first;
     }
+    // The record's place in its file, where Compare looks for it. m_count can be lower, when an
+    // append that threw left its record behind.
+    const std::uint64_t number = m_records.Size() / sizeof(Record);
     // Records are numbered in 32 bits; an int counts the entries anyway.
-    if (m_count == std::numeric_limits<std::uint32_t>::max())
+    if (number >= std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
+    // Only a new label makes its part grow. With 16 slots, 13 labels fit (260 against 272) and the
+    // 14th (280) makes the part grow. Some slot thus stays free, without which a search might not
+    // end.
+    if (20 * (part.count + 1) > 17 * part.slots.size())
+        part.Grow();
     // Takes the size of m_bytes before the label is appended, which is where the label will start.
     const Record record{m_bytes.Size(), key.size(), where.line, where.entry};
+    // The label goes first, so that a failure there leaves no record without its label.
+    m_bytes.Append(key);
     m_records.Append({reinterpret_cast<const char*>(&record), sizeof record});
-    m_bytes.Append(key);
-    // The first record, number 0, is stored as 1, as 0 means a free slot.
-    part.slots[slot] = {tag, ++m_count};
+    // Looked for only now, since growing moves the slots. The first record, number 0, is stored
+    // as 1, as 0 means a free slot.
+    part.slots[FreeSlot(part, tag)] = {tag, static_cast<std::uint32_t>(number + 1)};
+    ++m_count;
     ++part.count;
     return std::nullopt;
 }
@@ -133,10 +148,7 @@
             continue;
         // Home depends on the table's size, so each slot is placed again. The records all differ,
         // so no labels need comparing.
-        std::size_t slot = Home(moved.tag);
-        while (slots[slot].record != 0)
-            slot = Next(slot);
-        slots[slot] = moved;
+        slots[FreeSlot(*this, moved.tag)] = moved;
     }
 }
 
